When a stored float is read as text, it always gets six decimals. A very small value therefore comes out as zero, and one with more significant decimals is silently rounded. The text should carry enough decimals to parse back to the same float, still in plain decimal notation. Values that six decimals already represent, as well as NaN and infinities, must keep the text they have today.

In `get_string()`, the `DATA_FLOAT` case returns `std::to_string(fval_)`, which formats like `%f` and so always writes six digits after the point. That is a fixed absolute resolution, whereas a float has a relative one. Any magnitude below about 0.0000005 turns into zero, and a value between 0 and 1 can lose digits that the float really holds. The loss is silent, because the result still looks like a well-formed number. It also reaches stored data: a property that takes its new value from `in->get_string()` keeps the rounded text when a client sends a float.

Two examples show the effect. For `1e-7f` the present code returns "0.000000", which parses as 0. With the new helper, `float_to_text`, the six-decimal text fails the comparison with the stored value, seven decimals are tried, and the result is "0.0000001", which `strtof` turns back into the same float. For `0.1234567f` the text is "0.123457" today and becomes "0.1234567". By contrast, `2.5f` gives "2.500000" both before and after, since that text already parses back exactly.

The shorter solution would be `%.9g`, because nine significant digits identify any float. I decide against it for two reasons. It would change the text of ordinary values, such as "2.500000" to "2.5", and callers or tests may well compare against the present form. It would also write small values with an exponent, and an integer parse of "1e-07" stops at the "e" and yields 1 instead of 0. Starting from `std::to_string` and adding decimals only while the text does not read back avoids both problems, because the notation stays fixed and the first candidate is exactly today's text.

The loop needs a limit that I can justify. Neighbouring floats are never closer together than about 1.4e-45, and rounding at the 45th decimal moves a value by at most 0.5e-45, so 45 decimals are enough even for the smallest subnormal. Only tiny values get that far, and their longest text is a sign, "0." and 45 digits, which fits easily into 64 characters. Large floats are whole numbers and already leave with the six-decimal text. NaN never compares equal to itself and would run through the whole loop for no benefit, so non-finite values return early with the text that `std::to_string` gives. Negative zero compares equal at once and keeps its "-0.000000".

The visible consequence for callers is that some texts become longer than before. A text property with a short maximum length probably cuts such a text, which still has to be checked where that matters. Tests should pin the two changed examples, the unchanged "2.500000", and a round trip through `strtof` for the smallest subnormal and for a negative small value. They should also confirm that infinity and NaN read as they do now. The other cases of `get_string()` need no change, and `<cstdio>` has to be included for `std::snprintf`.

@@ -3,11 +3,13 @@
  * list of multi-field elements. The single-value setters reset the value and retag it, and the
  * getters convert whatever is stored into the requested form. Conversions cover every stored type:
  * unparsable text, NaN and empty lists read as 0 or empty, and out-of-range numbers saturate or
- * read 0.
+ * read 0. A float becomes text with at least six decimals, and with more where it needs them to
+ * read back as the same float.
  */
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "telvo.h"
@@ -33,6 +35,27 @@
   long long v = std::strtoll(s.c_str(), &end, 0);
   if (end == s.c_str() || errno == ERANGE || v > INT_MAX || v < INT_MIN) return 0;
   return static_cast<int>(v);
+}
+
+// Float to fixed-point text that reads back as the same float. Six decimals are kept where they
+// suffice (2.5f gives "2.500000"); otherwise decimals are added until the text is exact enough, so
+// 1e-7f gives "0.0000001" and not "0.000000". An exponent is never written, because an integer
+// parse of "1e-07" would give 1.
+std::string float_to_text(float v) {
+  std::string text = std::to_string(v);
+  // NaN never compares equal, and more decimals change nothing for an infinity.
+  if (!std::isfinite(v)) return text;
+  // Neighbouring floats are at least about 1.4e-45 apart, and rounding at the 45th decimal moves a
+  // value by at most 0.5e-45, so 45 decimals are enough for every float.
+  const int max_decimals = 45;
+  // Only tiny values need many decimals: the longest text is a sign, "0." and 45 digits.
+  char buf[64];
+  for (int decimals = 7; decimals <= max_decimals; ++decimals) {
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    text = buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
 std::string EqData::get_string() const {
   switch (type_) {
     case DATA_INT: return std::to_string(ival_);
-    case DATA_FLOAT: return std::to_string(fval_);
+    case DATA_FLOAT: return float_to_text(fval_);
     case DATA_STRING: return sval_;
     case DATA_IIII:
       return std::to_string(iiii_.i1_data) + " " + std::to_string(iiii_.i2_data) + " " +
